On a hex board, when the hex lists have no rules text for the running mode, the rules pop-up keeps the layout's text or goes blank, even when the square lists explain that mode. Show the square text there, plus the square picture if the hex page has none either. Hex double cross and hex pages with their own text must stay as they are. Players should not get a page without rules.

Start picks one list by board kind and looks up the running mode in it with AtMode. On a hex board that means only listStringTutorialHex and listImageTutorialHexPrefab are consulted. There are two ways for the hex text to be missing. If the list is too short, AtMode returns nullptr and textMessage keeps whatever the layout holds. If the list has an empty string at that index, the pointer is valid and the text is overwritten with nothing. The second case arises naturally, because the lists are indexed by mode number and a gap in the middle has to be filled with something.

Take a hex board in Classic, which is index 1, with listStringTutorialHex holding a single entry and listStringTutorial holding "Fill a line@to clear it" at index 1. Today AtMode returns nullptr for the hex list, so the square text is ignored. With the fallback, text points at the square entry and the page shows "Fill a line", a line break, and "to clear it". If the hex list instead holds two empty strings, today the page goes blank; afterwards it shows the same two lines.

I let the text decide whether the square page steps in. Falling back separately for text and picture would be shorter, but it would put a square board's picture beside a text written for hex, and a hex page with text and no picture may well be deliberate. So the square picture is considered only once the square text has been taken, and a hex picture that exists still wins. If the square list has no text for the mode either, text and picture both stay as the hex lists gave them, including the blank string case. Putting the fallback inside AtMode is also possible, but that helper knows one list and should keep answering only for that list.

Double cross needs an exception. The square double-cross page is laid out in its template, and the surrounding condition skips the lists for it. A square list entry at that index is therefore not used today, and it is probably a filler. Borrowing it for hex could bring that filler on screen, so the fallback leaves double cross out, and hex double cross continues to read just its own lists. The double-cross layout keeps its lists empty, so nothing is replaced there in any case.

Both kinds of entry need a check for being filled in, so I add a small overloaded helper for a string and for a builder; the existing picture condition can use it too. A test should pin down a short hex list, an empty hex string, a hex picture kept beside a borrowed square text, and a hex text without a picture that does not gain the square one. It should also check that hex double cross ignores a square entry, and that the hex string is still applied when both lists are blank for the mode.

@@ -16,6 +16,15 @@
     const int index = static_cast<int>(mode);
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether a page entry is filled in: a list indexed by mode may hold blank entries for modes without one.
+bool IsFilled(const std::string* text) {
+    return text != nullptr && !text->empty();
+}
+
+bool IsFilled(const PrefabsManager::Builder* picture) {
+    return picture != nullptr && *picture;
 }
 
 }  // namespace
@@ -42,12 +51,19 @@
     // The square double-cross page is the layout's own.
     if (hex || mode != GameMode::DoubleCross) {
         const std::string* text = AtMode(hex ? listStringTutorialHex : listStringTutorial, mode);
+        const PrefabsManager::Builder* picture =
+            AtMode(hex ? listImageTutorialHexPrefab : listImageTutorialSQRPrefab, mode);
+        // A hex page without a text borrows the square one, and its picture unless it has its own. A hex
+        // text without a picture stays alone: a square board beside it would mislead.
+        if (hex && mode != GameMode::DoubleCross && !IsFilled(text)) {
+            if (const std::string* squareText = AtMode(listStringTutorial, mode); IsFilled(squareText)) {
+                text = squareText;
+                if (!IsFilled(picture)) picture = AtMode(listImageTutorialSQRPrefab, mode);
+            }
+        }
         if (engine::ui::Text* t = textMessage.get(); t != nullptr && text != nullptr)
             t->text = WithLineBreaks(*text);
-        const PrefabsManager::Builder* picture =
-            AtMode(hex ? listImageTutorialHexPrefab : listImageTutorialSQRPrefab, mode);
-        if (engine::GameObject* holder = imageTutorial.get();
-            holder != nullptr && picture != nullptr && *picture)
+        if (engine::GameObject* holder = imageTutorial.get(); holder != nullptr && IsFilled(picture))
             (void)(*picture)(holder);
     }
     CanvasGame::Start();
